The window input tests check the pointer path by what the game does with it: one tap on a button, one beside it, and drags to the right. Nothing pins down where a press or a move arrives in the engine's coordinates, or in which frame it counts as down, held or up. Nothing covers a press that slides off a button or onto one, a drag to the left, or the frame in which a key comes up. Please cover these through real window events, including slides over each side of the button, and keep today's checks.

The tests drive the game through `PostPointerEvent`, so they are the place where the whole way from a platform event to the game can be checked. At present the pointer is judged by two effects: whether `clicks` goes up, and whether `gameState` or `sidePosition` changes. Both are useful, but both are coarse. A fault in the translation of coordinates would only show if it were large enough to move a press on or off the button.

The button makes that tolerance concrete. It covers y 560 to 760 from the top, and the press that should hit it is at `Height - 300`, which is 660. A vertical error of 90 units in the pointer position would still land on the button. The press beside it is at `Height - 600`, which is 360, so it is even further from an edge. The test would stay green with a pointer that is visibly wrong to a player.

The helper also limits what can be expressed. `Press` takes a point and a `dragX`, so the finger can only move sideways and `y` never changes. Any drag is then held for 40 frames, because holding is tied to `dragX != 0`. That hold exists for the ball, which follows the finger smoothly, and it has nothing to do with a finger that merely slides off a button. Leaving the button over its top or bottom edge cannot be written at all.

I therefore want `Press` to take a start and an end point, with the hold as a separate argument. A small `Point` type makes the calls readable and stops x and y from being mixed up in a list of four integers. The two places that matter, the middle of the button and a spot beside it, become `OnButton` and `Beside` in the fixture, since several tests now need them. A one-point overload keeps a tap short.

The alternative is to add a `dragY` next to `dragX` and leave the rest alone. It would be smaller, but each caller would have to work out offsets from a start point, and the 40-frame hold would still come with every drag. A slide without the hold takes 3 + 10 + 3 = 16 frames instead of 56. That matters in a test with eight slides, because a press that begins beside the button probably starts the run, and I do not want the ball rolling down the course for longer than the test needs.

The existing drags must stay as they are. Today `Press(200, d.y, 150)` moves through 215, 230 and so on up to 350, holds for 40 frames and releases at 350. With a start of (200, y) and an end of (350, y), the interpolation gives the same x at each of the ten steps, y stays constant, and `SteeringFrames` supplies the same 40 frames. A tap has equal start and end points, so it posts no moves and is held for no extra frames, exactly as `dragX = 0` does now.

For the coordinates I read the engine's `InputState` directly. A press at `Beside`, (270, 360) in window units from the top-left, should arrive at about (270, 600) in pixels from the bottom-left. A move to (350, 240) should arrive at about (350, 720). The present tests would not notice if the move's y were not flipped. The new check would, because 240 and 720 are far apart.

I allow one pixel in both directions. The contract is pixels from the bottom-left, but whether the top row maps to `Height` or to `Height - 1` is a detail that the `Window` interface does not settle. Demanding an exact value would turn a guess about rounding into a rule. One pixel is still tight enough to catch an error that the button's height hides today.

The frames deserve their own checks. `InputState` applies the queued events at the start of a frame, and the key test already relies on the window being pumped before that. So after one frame the pointer is down and held. After the next frame, which carries a move, it is still held but no longer newly down. The frame with the release reports it as up, and the frame after that reports neither up nor held. I check the end of the hold in that last frame, where there is no doubt about what it should be.

The button test follows the contract of `Button`, which raises `onClick` when it is pressed and released over it. The slides use points 40 units outside each edge: x 60 and 480, y 520 and 800. For each side the finger once starts on the button and ends outside, and once goes the other way. Neither is a click. For example, a press at (270, 660) released at (270, 800) must leave `clicks` where it was.

A test that only expects no click would also pass if the button were dead. It therefore begins with a plain tap on `OnButton` that must bring `clicks` to 1, and every later slide must leave it at 1. I deliberately say nothing there about `gameState`. A press that starts outside may well start the run, and the tap beside the button already covers that in a place where the intent is clear.

Steering is checked in one direction only, so a sign lost for negative drags would go unnoticed. The new case starts a run and drags from x 200 to x 50. The game turns a drag into an offset in proportion to the screen width, so with the default magnification 150 pixels of 540 ask for about 2.8 units to the left. The ball only approaches that target during the hold, so I ask for more than 0.3 units, the same margin as to the right. I start at x 200 because the drag that is known to steer starts there too.

That case gets a test of its own instead of a third entry in the existing loop. Another entry would keep the ball rolling longer and would start from wherever the drag to the right left it. With a fresh game the left drag happens early in the run, and the check that the game is still `Running` afterwards makes a surprise on the course visible as such, not as a steering fault.

The key test has a similar gap at its end. It posts the release of Escape, runs three frames and then checks that the key is no longer held, so the frame in which it comes up passes unobserved. Running one frame, checking `KeyUp`, and then running the other two keeps the total at three. The later checks on the quit request and the title state therefore see the same moment as before.

@@ -30,6 +30,15 @@
 class WindowInputTest : public ::testing::Test {
 protected:
     static constexpr int Width = 540, Height = 960;
+
+    // A place in the window, in its units from the top-left.
+    struct Point {
+        int x, y;
+    };
+    // The test button covers x 100..440 and y 560..760 from the top.
+    static constexpr Point OnButton{270, Height - 300}, Beside{270, Height - 600};
+    // How long a steering finger is held at its end: the ball follows it smoothly.
+    static constexpr int SteeringFrames = 40;
 
     void SetUp() override {
         std::unique_ptr<Window> window;
@@ -66,20 +75,23 @@
         GameDataManager::Reset();
     }
 
-    // A press at a point (window units from the top-left), optionally dragged sideways over a few
-    // frames and held, then the release. Events reach the game in the frame after they are posted.
-    void Press(int x, int y, int dragX = 0) {
-        gameWindow->window().PostPointerEvent(Action::Down, x, y);
+    // Events reach the game in the frame after they are posted.
+    void Post(Action action, Point at) { gameWindow->window().PostPointerEvent(action, at.x, at.y); }
+
+    // A press at one point, slid straight to another over a few frames (when they differ) and held
+    // there for `heldFrames`, then the release.
+    void Press(Point from, Point to, int heldFrames = 0) {
+        Post(Action::Down, from);
         engine->RunFrames(3);
-        for (int step = 1; step <= 10 && dragX != 0; ++step) {
-            gameWindow->window().PostPointerEvent(Action::Move, x + dragX * step / 10, y);
+        for (int step = 1; step <= 10 && (to.x != from.x || to.y != from.y); ++step) {
+            Post(Action::Move, {from.x + (to.x - from.x) * step / 10, from.y + (to.y - from.y) * step / 10});
             engine->RunFrames(1);
         }
-        // Held there for a while: the ball follows the finger smoothly.
-        engine->RunFrames(dragX != 0 ? 40 : 0);
-        gameWindow->window().PostPointerEvent(Action::Up, x + dragX, y);
+        engine->RunFrames(heldFrames);
+        Post(Action::Up, to);
         engine->RunFrames(3);
     }
+    void Press(Point at) { Press(at, at); }
 
     test::TempDir data;
     LogCapture log;
@@ -89,15 +101,41 @@
     int clicks = 0;
 };
 
+TEST_F(WindowInputTest, ThePointerArrivesFrameByFrameInPixelsFromTheBottomLeft) {
+    const InputState& input = engine->input();
+    // Within a pixel: which edge of its pixel a window unit maps to is the platform's business.
+    const auto expectPointerAt = [&input](Point at) {
+        EXPECT_NEAR(input.PointerPosition().x, at.x, 1);
+        EXPECT_NEAR(input.PointerPosition().y, Height - at.y, 1);
+    };
+
+    Post(Action::Down, Beside);
+    engine->RunFrames(1);
+    EXPECT_TRUE(input.PointerDown());
+    EXPECT_TRUE(input.PointerHeld());
+    expectPointerAt(Beside);
+
+    const Point moved{Beside.x + 80, Beside.y - 120};
+    Post(Action::Move, moved);
+    engine->RunFrames(1);
+    EXPECT_FALSE(input.PointerDown()) << "it went down a frame earlier";
+    EXPECT_TRUE(input.PointerHeld());
+    expectPointerAt(moved);
+
+    Post(Action::Up, moved);
+    engine->RunFrames(1);
+    EXPECT_TRUE(input.PointerUp());
+    engine->RunFrames(1);
+    EXPECT_FALSE(input.PointerUp()) << "it came up a frame earlier";
+    EXPECT_FALSE(input.PointerHeld());
+}
+
 TEST_F(WindowInputTest, APressOnAButtonNeverStartsOrSteersTheBallAndAPressBesideItDoes) {
-    // The button covers y 560..760 from the top.
-    const int onButtonY = Height - 300, besideY = Height - 600;
-
-    Press(270, onButtonY);
+    Press(OnButton);
     EXPECT_EQ(game->gameState, GameState::Title) << "the press went to the button";
     EXPECT_EQ(clicks, 1);
 
-    Press(270, besideY);
+    Press(Beside);
     ASSERT_EQ(game->gameState, GameState::Running) << "a press beside the button starts the run";
     EXPECT_EQ(clicks, 1);
 
@@ -106,10 +144,10 @@
         int y;
         bool steers;
     };
-    for (const Drag& d : {Drag{"on the button", onButtonY, false}, Drag{"beside it", besideY, true}}) {
+    for (const Drag& d : {Drag{"on the button", OnButton.y, false}, Drag{"beside it", Beside.y, true}}) {
         SCOPED_TRACE(d.what);
         const float before = game->sidePosition;
-        Press(200, d.y, 150);
+        Press({200, d.y}, {350, d.y}, SteeringFrames);
         ASSERT_EQ(game->gameState, GameState::Running);
         if (d.steers) {
             EXPECT_GT(game->sidePosition - before, 0.3f) << "a drag to the right steers right";
@@ -119,12 +157,41 @@
     }
 }
 
+TEST_F(WindowInputTest, ADragToTheLeftSteersTheBallLeft) {
+    Press(Beside);
+    ASSERT_EQ(game->gameState, GameState::Running);
+    const float before = game->sidePosition;
+    Press({200, Beside.y}, {50, Beside.y}, SteeringFrames);
+    ASSERT_EQ(game->gameState, GameState::Running);
+    EXPECT_LT(game->sidePosition - before, -0.3f);
+}
+
+TEST_F(WindowInputTest, AButtonIsClickedOnlyByAPressThatBeginsAndEndsOnIt) {
+    Press(OnButton);
+    ASSERT_EQ(clicks, 1);
+
+    struct Side {
+        const char* what;
+        Point outside;
+    };
+    for (const Side& side : {Side{"left", {60, OnButton.y}}, Side{"right", {480, OnButton.y}},
+                             Side{"above", {OnButton.x, 520}}, Side{"below", {OnButton.x, 800}}}) {
+        SCOPED_TRACE(side.what);
+        Press(OnButton, side.outside);
+        EXPECT_EQ(clicks, 1) << "the press left the button before its release";
+        Press(side.outside, OnButton);
+        EXPECT_EQ(clicks, 1) << "the press began outside the button";
+    }
+}
+
 TEST_F(WindowInputTest, EscapeIsTheBackKeyAndOnlyClosingTheWindowQuits) {
     gameWindow->window().PostKeyEvent(KeyCode::Escape, true);
     engine->RunFrames(1); // the window's events are pumped before the frame applies its input
     EXPECT_TRUE(engine->input().KeyDown(KeyCode::Escape));
     gameWindow->window().PostKeyEvent(KeyCode::Escape, false);
-    engine->RunFrames(3);
+    engine->RunFrames(1);
+    EXPECT_TRUE(engine->input().KeyUp(KeyCode::Escape));
+    engine->RunFrames(2);
     EXPECT_FALSE(engine->input().KeyHeld(KeyCode::Escape));
     EXPECT_FALSE(engine->quitRequested());
     EXPECT_EQ(game->gameState, GameState::Title) << "a key is no tap";
